The two range queries of PropertyBinding, identicalRelRange and nextNonUnaryIdenticalRelRange, each spell out the same conversion between frame origins, and only one of them explains it. That conversion should be stated and explained in one place, so the queries cannot drift apart. Results must stay unchanged.

Both identicalRelRange and nextNonUnaryIdenticalRelRange take an absolute frame, turn it into a relative frame of mBoundProperty, ask that property for an absolute range, and turn the answer into the relative frames of mContext. The three statements are the same except for the Property method in the middle: prp_getIdenticalAbsRange in one, prp_nextNonUnaryIdenticalAbsRange in the other. The comment explaining why the question is relative while the answer is absolute stands only in the first function. Mixing up these frame origins is an easy mistake, and a correction made in one function could easily miss the other.

I move the conversion and its comment into a file-local function, sContextRelRange, which receives the context, the bound property, the absolute frame and a pointer to the Property method to ask. Both methods are public, const, not overloaded, and take an int and return an iValueRange, so one member pointer type fits both. A private member function would also work, but it would need a declaration in the header for something that uses only its arguments. A std::function or a lambda per caller would add more text than the single varying name deserves.

The guard stays in each query. It reads mBindPathValid, which is state of the binding and not part of the frame arithmetic, and it ensures that sContextRelRange receives two living properties. An invalid path, a missing bound property or a missing context therefore still gives iValueRange::EMINMAX before any conversion happens.

Take a context shifted by 10 and a bound property shifted by 4, with absolute frame 15. At present the bound property is asked about its frame 11, and if it answers with the absolute range 12 to 20, the query returns 2 to 10. With sContextRelRange the same calls run in the same order, so the result is again 2 to 10. A test should use two different shifts like these, because equal shifts would hide a swapped origin, and it should check both queries as well as the EMINMAX result for a binding without a context.

@@ -103,24 +103,31 @@
     return mBoundProperty->prp_getEffectiveJSValue(e, boundRelFrame);
 }
 
+// The bound property is asked in its own relative frame but answers in absolute frames, which
+// are then made relative to the context.
+static iValueRange sContextRelRange(const Property* const context, const Property* const bound,
+                                    const int absFrame,
+                                    iValueRange (Property::*const absRangeAt)(int) const)
+{
+    const int boundRelFrame = bound->prp_absFrameToRelFrame(absFrame);
+    const auto absRange = (bound->*absRangeAt)(boundRelFrame);
+    return context->prp_absRangeToRelRange(absRange);
+}
+
 iValueRange PropertyBinding::identicalRelRange(int absFrame)
 {
     if (!mBindPathValid || !mBoundProperty || !mContext)
         return iValueRange::EMINMAX;
-    // The bound property is asked in its own relative frame but answers in absolute frames, which
-    // are then made relative to the context.
-    const int boundRelFrame = mBoundProperty->prp_absFrameToRelFrame(absFrame);
-    const auto absRange = mBoundProperty->prp_getIdenticalAbsRange(boundRelFrame);
-    return mContext->prp_absRangeToRelRange(absRange);
+    return sContextRelRange(mContext, mBoundProperty, absFrame,
+                            &Property::prp_getIdenticalAbsRange);
 }
 
 iValueRange PropertyBinding::nextNonUnaryIdenticalRelRange(int absFrame)
 {
     if (!mBindPathValid || !mBoundProperty || !mContext)
         return iValueRange::EMINMAX;
-    const int boundRelFrame = mBoundProperty->prp_absFrameToRelFrame(absFrame);
-    const auto absRange = mBoundProperty->prp_nextNonUnaryIdenticalAbsRange(boundRelFrame);
-    return mContext->prp_absRangeToRelRange(absRange);
+    return sContextRelRange(mContext, mBoundProperty, absFrame,
+                            &Property::prp_nextNonUnaryIdenticalAbsRange);
 }
 
 bool PropertyBinding::dependsOn(const Property* prop)
